`kav_draw_arc_get_area` works out the box in eight hand-written quadrant branches, each with its own choice of radius and end angle, so they are hard to check and to keep consistent. They also go wrong when the width exceeds the radius: the box then spills past the centre, sometimes beyond the full circle. Let one rule decide the sides, and let an arc wider than its radius end at the centre. For angles up to 720 and widths up to the radius, the box must stay as it is. If an angle is above 720, return the full box.

`kav_draw_arc_get_area` starts from the full box and replaces it when the start and end quadrants match one of eight branches. Each branch spells out four offsets, so there are 32 separate choices of `r` or `ri` and of `s` or `t`. A wrong letter in one of them gives a box that is slightly too small or too large for a few angles only. The function feeds the software arc renderer and the arc widget, so a box that is too small can probably cost visible pixels.

The branches all express the same idea. If the arc runs over the axis on one side, that side lies at the full radius. Otherwise the extreme is at one of the two ends, on the outer radius if that end's sine or cosine points towards the side, and on the inner radius if it does not. I can state that once for the minimum and once for the maximum, and get the horizontal sides by adding 90 degrees to both angles. `low_corner` and `high_corner` do this, and `rcos` is then no longer needed.

The second problem is `ri = r - w`, which goes negative once the width exceeds the radius. Take centre (100, 100), radius 10, width 30 and 30 to 60 degrees without rounding. `ri` is -20, so left and top become -10, and the box is 90, 90 to 108, 108. The sector itself never goes left of or above the centre. With `ri` held at 0 the left and top offsets are 0, and the box is 100, 100 to 108, 108. With width 200 the present left offset is -95, far outside the full box for that radius.

A negative `ri` also shows that the branches disagree. The branch from quadrant 2 to 3 takes the larger of two products for the bottom, while the branch from 0 to 1 compares sines to choose the end for the top. The two ways agree while `ri` is not negative, but for a negative `ri` the larger product belongs to the smaller sine. Ending the inner edge at the centre removes the question, so a single rule can replace both. The extra `e` for round ends still comes from the real width, because the caps do not shrink with `ri`.

For ordinary widths I want the same integers as today, and the delicate point is the rounding at the axes. The sine at 90 degrees is 32767, so `rsin(50, 90)` is 49, not 50. Today an arc from 0 to 90 gets a bottom of exactly `r`, because its end falls in quadrant 1, while an arc starting at 90 gets `rsin(r, s)`. I therefore define crossing by a change of quadrant number and not by whether the axis angle lies in the span. With radius 50, width 10 and centre (100, 100), 0 to 90 gives 100, 100 to 149, 150 both before and after.

The angle 360 needs the same care. The code keeps it as it is, so the quadrant number can be 4, and the present branches handle that separately. An end at 360 belongs to quadrant 3, and a start at 360 followed by an end in quadrant 0 behaves like a crossing from 3 to 0. Counting 360 as quadrant 3 covers both, and also the pair where both values are 360. The `t >= s` condition stays for spans within one quadrant, so a reversed pair still gets the full box.

Only one turn is subtracted, so an input above 720 leaves a value above 360. Today a start that leaves 361 to 449 can still match the branch meant for `qs == 4`, which treats its sine as if it were not positive. I would rather require both reduced angles to be at most 360 and return the full box otherwise, because that box is safe whatever the angles mean.

I could use the same rule to tighten spans that touch three or more quadrants, since it would only need to test more axes. I leave that out: 0 to 180 gets the full box today, and callers may rely on it. Spans such as 80 to 190 keep the full box too, because they neither stay in one quadrant nor end in the next one.

A test should compare every side over whole-degree pairs from 0 to 360 with the values the eight branches give, for several widths up to the radius, with and without rounding. It should include starts and ends at 0, 90, 180, 270 and 360, where an off-by-one would appear. Separate cases should pin the radius 10, width 30 box above, and the full box for an angle above 720.

@@ -8,7 +8,7 @@
 // Fills arc descriptors with defaults, forwards arcs to the draw context and works out the box an
 // arc can touch. The box needs no context: it is built from integer sines, as offsets from the
 // centre on the outer and inner radius. The angles come from the arguments, not from the
-// descriptor's own angle fields.
+// descriptor's own angle fields. An arc wider than its radius has its inner edge at the centre.
 void kav_draw_arc_dsc_init(KavCGuiDrawArcDsc_t *dsc) {
     if (dsc == nullptr) return;
     std::memset(dsc, 0, sizeof *dsc);
@@ -30,14 +30,25 @@
 
 // R * sin(a) with the table's 15-bit scale, shifted arithmetically.
 int32_t rsin(int32_t r, int32_t a) { return (r * kav_trigo_sin(static_cast<int16_t>(a))) >> KAV_TRIGO_SHIFT; }
-int32_t rcos(int32_t r, int32_t a) { return rsin(r, a + 90); }
+
+// The least and the greatest R * sin over the two ends s and t of an arc that does not cross the
+// axis on that side. The end nearer to the side decides: on the outer radius r when its sine points
+// towards the side, on the inner radius ri when it does not. Angles + 90 give the cosines.
+int32_t low_corner(int32_t r, int32_t ri, int32_t s, int32_t t) {
+    const int32_t a = kav_trigo_sin(static_cast<int16_t>(s)) < kav_trigo_sin(static_cast<int16_t>(t)) ? s : t;
+    return rsin(kav_trigo_sin(static_cast<int16_t>(a)) < 0 ? r : ri, a);
+}
+int32_t high_corner(int32_t r, int32_t ri, int32_t s, int32_t t) {
+    const int32_t a = kav_trigo_sin(static_cast<int16_t>(s)) > kav_trigo_sin(static_cast<int16_t>(t)) ? s : t;
+    return rsin(kav_trigo_sin(static_cast<int16_t>(a)) > 0 ? r : ri, a);
+}
 
 }  // namespace
 
 void kav_draw_arc_get_area(KavCGuiCoord_t x, KavCGuiCoord_t y, uint16_t radius, uint16_t start_angle,
                            uint16_t end_angle, KavCGuiCoord_t w, bool rounded, KavCGuiArea_t *area) {
     if (area == nullptr) return;
-    const int32_t r = radius, ri = r - w, e = rounded ? w / 2 + 1 : 0;
+    const int32_t r = radius, ri = w < r ? r - w : 0, e = rounded ? w / 2 + 1 : 0;
     int32_t x1 = x - r, y1 = y - r, x2 = x + r, y2 = y + r;  // the full box
     // Takes left, top, right and bottom as offsets from the centre and widens them by e for round
     // ends; width 10 gives e = 6.
@@ -48,37 +59,23 @@
         y2 = y + e + d;
     };
     if (static_cast<int32_t>(end_angle) != static_cast<int32_t>(start_angle) + 360) {
-        // Exactly 360 is kept, so a quadrant number can be 4 as well as 0 to 3.
+        // Exactly 360 is kept and counts as the end of quadrant 3.
         const int32_t s = start_angle > 360 ? start_angle - 360 : start_angle;
         const int32_t t = end_angle > 360 ? end_angle - 360 : end_angle;
-        const int32_t qs = s / 90, qt = t / 90;
-        // For 30 to 60 degrees, radius 100 and width 10, the offsets are about 45, 45, 86 and 86:
-        // the inner edge bounds left and top, the outer one right and bottom.
-        if (qs == 0 && qt == 0 && t >= s) {
-            set(rcos(ri, t), rsin(ri, s), rcos(r, s), rsin(r, t));
-        } else if (qs == 1 && qt == 1 && t >= s) {
-            set(rcos(r, t), rsin(ri, t), rcos(ri, s), rsin(r, s));
-        } else if (qs == 2 && qt == 2 && t >= s) {
-            set(rcos(r, s), rsin(r, t), rcos(ri, t), rsin(ri, s));
-        } else if ((qs == 3 && (qt == 3 || qt == 4) && t >= s) || (s == 360 && t == 360)) {
-            set(rcos(ri, s), rsin(r, s), rcos(r, t), rsin(ri, t));
-        } else if (qs == 0 && qt == 1) {
-            // The arc passes 90 degrees, so its bottom is the full radius; the end with the
-            // smaller sine sets the top.
-            const int32_t a = kav_trigo_sin(static_cast<int16_t>(s)) < kav_trigo_sin(static_cast<int16_t>(t)) ? s : t;
-            set(rcos(r, t), rsin(ri, a), rcos(r, s), r);
-        } else if (qs == 1 && qt == 2) {
-            const int32_t a = kav_trigo_cos(static_cast<int16_t>(s)) > kav_trigo_cos(static_cast<int16_t>(t)) ? s : t;
-            set(-r, rsin(r, t), rcos(ri, a), rsin(r, s));
-        } else if (qs == 2 && (qt == 3 || qt == 4)) {
-            const int32_t rs = rsin(ri, s), rt = rsin(ri, t);
-            set(rcos(r, s), -r, rcos(r, t), rs > rt ? rs : rt);
-        } else if ((qs == 3 || qs == 4) && qt == 0) {
-            const int32_t a = kav_trigo_cos(static_cast<int16_t>(s)) < kav_trigo_cos(static_cast<int16_t>(t)) ? s : t;
-            set(rcos(ri, a), rsin(r, s), r, rsin(r, t));
+        const int32_t qs = s == 360 ? 3 : s / 90, qt = t == 360 ? 3 : t / 90;
+        // An arc that ends in the next quadrant crosses the axis where quadrant qt begins, and the
+        // side on that axis is the full radius.
+        const bool crosses = qt == (qs + 1) % 4;
+        if (s <= 360 && t <= 360 && (crosses || (qs == qt && t >= s))) {
+            // For 30 to 60 degrees, radius 100 and width 10, the offsets are about 45, 45, 86 and
+            // 86: the inner edge bounds left and top, the outer one right and bottom.
+            set(crosses && qt == 2 ? -r : low_corner(r, ri, s + 90, t + 90),
+                crosses && qt == 3 ? -r : low_corner(r, ri, s, t),
+                crosses && qt == 0 ? r : high_corner(r, ri, s + 90, t + 90),
+                crosses && qt == 1 ? r : high_corner(r, ri, s, t));
         }
     }
-    // Spans that matched no case, such as 80 to 190, still hold the full box.
+    // Other spans, such as 80 to 190, and angles above 720 still hold the full box.
     area->x1 = static_cast<KavCGuiCoord_t>(x1);
     area->y1 = static_cast<KavCGuiCoord_t>(y1);
     area->x2 = static_cast<KavCGuiCoord_t>(x2);
